NginxServer can report that it is running when another process has taken its port. Any listener there passes the startup check while our nginx is still trying to bind, so a test then talks to a stranger. A start that fails can also leave errorLog() empty, for example when no nginx is installed or it cannot be launched, although callers print that text to explain the failure. The server should count as running only when our own nginx holds the port. errorLog() should also say what went wrong with each failed start, including what nginx printed, even if a later try succeeds.

The startup check in the constructor waits until `nginx_->hasEnded() || accepts(port_)` holds, and then sets `running_` if nginx has not ended. `accepts` only opens a TCP connection to the loopback port and returns whether that worked. It shows that something listens there, but not what.

That matters because the port comes from `freePort()`, and the comment above the loop already admits that it can be taken before nginx gets it. The comment beside the check assumes that nginx will have ended in that case. In practice nginx does not give up on a busy address at once. It retries the bind several times with pauses, and during those pauses it is alive while the other process accepts connections.

Take port 41234, grabbed by another process, and an nginx child with process id 5120. Under the present lines the first look finds `hasEnded()` false and `accepts(41234)` true, so `WaitFor` returns true. The child is still alive, so `running_` becomes true and the loop ends. `isRunning()` then says yes for a server that never bound, and the test's requests go to the stranger. The retry on a new port, which exists for exactly this case, is skipped.

The missing fact is who owns the listener, and nginx offers a simple sign of it. The configuration names a pid file in the prefix, and nginx writes its own process id there after it has opened its listening sockets. The configuration also says `daemon off`, so nginx does not fork away from the process that was started. The id in the file should therefore equal `nginx_->pid()`. The new `listens` helper requires that match as well as an accepted connection.

In the same example, the pid file is absent while nginx struggles with the port, so `ReadFile` gives an empty string. That differs from "5120" followed by a newline, so the wait goes on. Once nginx gives up, `hasEnded()` ends the wait, `running_` stays false and the next attempt picks another port. On a healthy start the file appears right after the bind, so the extra condition should cost a few polls at most.

A pid file left over from an earlier attempt is harmless, because the comparison is with the current child's id rather than with mere existence. A half-written file fails the comparison too and is simply read again at the next poll. I keep the connect test next to it, since the url is only useful if the port really answers, and it costs nothing extra.

I considered keeping the probing socket open and handing it to nginx, which would close the race altogether. That depends on how `ChildProcess` treats inherited descriptors, which its interface does not promise, and on nginx's upgrade mechanism. Asking the kernel which process owns the socket would tie the helper to one platform's process files. The pid file needs neither.

The second half of the problem is the explanation. The tests print `errorLog()` when `isRunning()` is false, so that text is all a developer gets. Today the branch for a missing nginx returns silently, and so does the branch where `started()` is false. In a fresh prefix neither leaves any log, so the assertion message is blank. A child that stays alive without ever answering is also stopped with no word about it.

There is a quieter case as well. The child's standard error is discarded by default, and an nginx too old to know the `-e` option complains there and exits before it opens any log. All five attempts then fail and the error log stays empty. Setting `child.errors` to a file for each attempt keeps that message, and I read it after `stop()` so that the output is complete.

The header stays as it is, so the explanation cannot live in a new member. I put it in `logs/startup.log` under the prefix and let `errorLog()` return that text followed by nginx's own log. Adding our lines to `error.log` directly would mean rewriting a file that nginx may have open, which is why I keep the two apart. The constructor removes an old report first, so a reused prefix does not carry over the report of an earlier start. `WriteFile` creates the folders it needs, so the report works even where nginx is missing and nothing else has been created yet.

A failed attempt has to be described before `stop()`, because the child object is gone afterwards. `describeFailure` separates an exit with a code, an end by a signal, which `exitCode()` shows as -1, and a child that is still alive when the wait runs out. For the last one it also says whether something answers on the port, since that points to a stranger. For port 41234 above, the report begins "attempt 1 on port 41234: nginx exited with code 1", followed by whatever nginx printed. I also handle a 0 from `freePort()`: today it goes into the configuration as port 0, which nginx rejects, while now it is reported and the next attempt begins.

Two effects are worth knowing. A message that nginx sends both to standard error and to its log appears twice in `errorLog()`, which I accept because dropping either copy could lose the only one. When a later attempt succeeds, the report of the earlier failures stays, so `errorLog()` of a running server can hold text. The existing callers only print it as a failure message, so that extra text is helpful to them and breaks nothing.

The stolen port is hard to force from a test, since the constructor chooses the port itself. What a test can pin down is a start that always fails, for example with a root that contains a space, which probably makes the configuration invalid because the path does not appear to be quoted. It should find `isRunning()` false and both "attempt 1 on port" and "attempt 5 on port" in `errorLog()`. The existing HTTPS test already covers the healthy path, where `isRunning()` must still be true with the stricter check.

@@ -2,9 +2,11 @@
  * Starts the system's nginx as a child process under a private prefix folder, with a generated
  * configuration that listens on a loopback port and serves options_.root, optionally over TLS with
  * HTTP/2. The constructor picks a port, writes the configuration, starts nginx in the foreground
- * and waits until the port accepts connections or nginx exits. A failed attempt is stopped and
- * retried on a new port, up to five tries. stop sends SIGQUIT and waits for the exit; the
- * destructor calls it.
+ * and waits until this very nginx listens on the port or exits: its pid file has to name the child,
+ * because another process may have taken the port. A failed attempt is stopped and retried on a new
+ * port, up to five tries. What went wrong is kept in logs/startup.log under the prefix, and errorLog
+ * returns it ahead of nginx's own log. stop sends SIGQUIT and waits for the exit; the destructor
+ * calls it.
  */
 #include "NginxServer.h"
 
@@ -62,6 +64,39 @@
     return connected;
 }
 
+// Whether the nginx with this process id listens on the port.
+bool listens(const std::filesystem::path& pidFile, pid_t pid, int port) {
+    // A connect alone proves little: when something else took the port, nginx keeps trying to bind
+    // for a while before it exits, and the other process answers meanwhile. nginx writes its pid
+    // file after it has opened its listening sockets. A file left by an earlier attempt names
+    // another process.
+    return halvorin_test::ReadFile(pidFile) == std::to_string(pid) + "\n" && accepts(port);
+}
+
+// Where the failed starts are explained, apart from the log that nginx itself writes.
+std::filesystem::path reportPath(const std::filesystem::path& prefix) {
+    return prefix / "logs/startup.log";
+}
+
+// Adds a line to the report, creating the file and its folders when needed.
+void report(const std::filesystem::path& prefix, const std::string& text) {
+    const auto path = reportPath(prefix);
+    halvorin_test::WriteFile(path, halvorin_test::ReadFile(path) + text + "\n");
+}
+
+// Why an attempt failed. To be called before stop, which drops the child.
+std::string describeFailure(halvorin_test::ChildProcess& nginx, int port) {
+    if (!nginx.hasEnded()) {
+        return accepts(port) ? "nginx did not take the port in time, but something answers there"
+                             : "nginx did not take the port in time, and nothing answers there";
+    }
+    // A child that a signal ended has no exit code.
+    if (nginx.exitCode() < 0) {
+        return "a signal ended nginx";
+    }
+    return "nginx exited with code " + std::to_string(nginx.exitCode());
+}
+
 }  // namespace
 
 std::string NginxServer::program() {
@@ -76,11 +111,15 @@
 
 NginxServer::NginxServer(const Options& options) : options_(options) {
     const std::string nginx = program();
+    const auto prefix = options_.prefix;
+    const auto pidFile = prefix / "nginx.pid";
+    // The report tells about this start only, also when the prefix was used before.
+    std::filesystem::remove(reportPath(prefix));
     // Without nginx, running_ stays false and isRunning reports it.
     if (nginx.empty()) {
+        report(prefix, "no nginx program in the usual install paths");
         return;
     }
-    const auto prefix = options_.prefix;
     // Both folders have to exist before nginx starts; the temp paths in the configuration point
     // every module's buffering into the prefix.
     std::filesystem::create_directories(prefix / "logs");
@@ -88,6 +127,12 @@
     // A port taken between the test and nginx makes nginx exit: try another.
     for (int attempt = 0; attempt < 5 && !running_; ++attempt) {
         port_ = freePort();
+        const std::string attemptName = "attempt " + std::to_string(attempt + 1);
+        // nginx would reject port 0, so it is not even started.
+        if (port_ == 0) {
+            report(prefix, attemptName + ": the system gave no free port");
+            continue;
+        }
         std::string listen = "listen 127.0.0.1:" + std::to_string(port_);
         std::string tls;
         if (options_.https) {
@@ -102,7 +147,7 @@
             std::string(::geteuid() == 0 ? "user root;\n" : "") +
             "worker_processes 1;\n"
             "daemon off;\n"
-            "pid " + (prefix / "nginx.pid").string() + ";\n"
+            "pid " + pidFile.string() + ";\n"
             "error_log " + (prefix / "logs/error.log").string() + ";\n"
             "events { worker_connections 128; }\n"
             "http {\n"
@@ -125,19 +170,33 @@
                            configPath.string(),
                            "-e",
                            (prefix / "logs/error.log").string()};
+        // Some errors come before any log is open, such as an option that an old nginx does not
+        // know. One file an attempt keeps them apart.
+        child.errors = prefix / ("logs/stderr-" + std::to_string(attempt + 1) + ".log");
         nginx_ = std::make_unique<halvorin_test::ChildProcess>(child);
         // A program that cannot be started is not retried.
         if (!nginx_->started()) {
+            report(prefix, attemptName + ": could not start " + nginx);
             nginx_.reset();
             return;
         }
-        // Running only when the port accepts and nginx has not ended, for example because another
-        // process held the port.
-        running_ = halvorin_test::WaitFor([&] { return nginx_->hasEnded() || accepts(port_); }) &&
+        // Running only when this nginx holds the port and has not ended, for example because
+        // another process held the port.
+        running_ = halvorin_test::WaitFor([&] {
+                       return nginx_->hasEnded() || listens(pidFile, nginx_->pid(), port_);
+                   }) &&
                    !nginx_->hasEnded();
         if (!running_) {
+            std::string failure = attemptName + " on port " + std::to_string(port_) + ": " +
+                                  describeFailure(*nginx_, port_);
             // Stopped before the next attempt, so no nginx is left behind.
             stop();
+            // Read after the stop, when nginx has printed all it had to say.
+            const std::string printed = halvorin_test::ReadFile(child.errors);
+            if (!printed.empty()) {
+                failure += "; it printed:\n" + printed;
+            }
+            report(prefix, failure);
         }
     }
 }
@@ -164,7 +223,9 @@
 }
 
 std::string NginxServer::errorLog() const {
-    return halvorin_test::ReadFile(options_.prefix / "logs/error.log");
+    // The report comes first: it also covers the starts that never got as far as nginx's log.
+    return halvorin_test::ReadFile(reportPath(options_.prefix)) +
+           halvorin_test::ReadFile(options_.prefix / "logs/error.log");
 }
 
 }  // namespace downloader_test
